The "Dimensions" text of the Image Info fields gives only the two sides, such as "4000 X 3000", so anyone judging how large a photograph is has to multiply them. For pictures of at least one million pixels whose sides are ones imgxio takes, also show the size in megapixels with one decimal, written the same in every locale. Other pictures keep today's text.

Field 103 is built by one `Printed` call with the pattern "%u X %u" and the width and height cast to `unsigned`. The pixel count appears nowhere in that text, although both factors are at hand in `ConvImageInfo`. The dialog and the `imxinfo` tool both loop over the result of `ImageInfoFields`, so extending the text here serves both.

I prefer to extend the "Dimensions" text rather than add a ninth field. A new field would need its own id and label, and it would be one more row for every consumer, while the megapixel figure is only another way to state the same two numbers. Small pictures gain little from it, because an icon would read as "0.0 megapixels". I therefore start at 1,000,000 pixels and leave anything smaller as it is. The work goes into a helper, `DimensionsText`, that takes the whole `ConvImageInfo` just as `ResolutionText` does, so the entry for field 103 becomes a single call.

The decimal needs some care. Formatting a `double` with "%.1f" takes the decimal sign from the process locale, so the same file could show "12.0" on one machine and "12,0" on another. I compute tenths of a megapixel in integers instead, rounded to the nearest tenth, and join the whole part and the last digit with a literal point. The product has to be 64 bits wide, because two `int32_t` sides can easily overflow 32 bits. The whole part can also exceed 32 bits for the largest sides accepted, so I use `std::to_string` on the 64-bit value rather than pass it through an `unsigned` pattern.

The sides come from the file and are signed. A negative width currently prints as a large unsigned number, and multiplying such a value would add a senseless megapixel count to it. `kConvMaxSize` is the largest width or height imgxio takes, so when either side is zero, negative or above that limit I return the plain text, exactly as it reads now. That keeps a damaged header from producing an absurd figure without changing how the sides themselves are printed.

For 4000 by 3000 the present text is "4000 X 3000", and the new one is "4000 X 3000 (12.0 megapixels)". For 1920 by 1080 there are 2,073,600 pixels, which round to 21 tenths, so the text becomes "1920 X 1080 (2.1 megapixels)". A picture of 640 by 480 has 307,200 pixels and still gives "640 X 480". A test should pin these three, the boundary at 1000 by 1000 ("1.0 megapixels") against 999 by 1000 (plain), and a negative side, which stays plain. The longer text probably fits the dialog's value label, but that still has to be checked.

@@ -37,6 +37,26 @@
 // size.
 std::string FieldText(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Pictures with at least this many pixels also show their size in megapixels.
+constexpr uint64_t kPixelsPerMegapixel = 1000000;
+
+// 4000 by 3000 gives "4000 X 3000 (12.0 megapixels)"; a picture below one megapixel shows its two
+// sides only, as "640 X 480".
+std::string DimensionsText(const ConvImageInfo &info) {
+    const std::string sides =
+        Printed("%u X %u", static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
+    // Sides that imgxio does not take come from a damaged header, and their product says nothing.
+    if (info.width <= 0 || info.height <= 0 || info.width > kConvMaxSize || info.height > kConvMaxSize)
+        return sides;
+    const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+    if (pixels < kPixelsPerMegapixel)
+        return sides;
+    // Rounded to tenths in integers, since "%.1f" would take its decimal sign from the locale.
+    const uint64_t pixelsPerTenth = kPixelsPerMegapixel / 10;
+    const uint64_t tenths = (pixels + pixelsPerTenth / 2) / pixelsPerTenth;
+    return sides + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " megapixels)";
 }
 
 std::string ResolutionText(const ConvImageInfo &info) {
@@ -82,8 +102,7 @@
         {100, "File Name", FieldText(info.fileTitle, sizeof info.fileTitle)},
         {101, "Format", FieldText(info.formatName, sizeof info.formatName)},
         {102, "Images", several ? Printed("%u / %u", info.imageIndex + 1u, info.imageCount) : std::string()},
-        {103, "Dimensions",
-         Printed("%u X %u", static_cast<unsigned>(info.width), static_cast<unsigned>(info.height))},
+        {103, "Dimensions", DimensionsText(info)},
         {104, "Type", info.colorKind < kColourKinds.size() ? kColourKinds[info.colorKind] : ""},
         {105, "Colors", ColourCountText(info.bitsPerPixel)},
         {106, "Resolution", ResolutionText(info)},
